The backend catalogue source promises to try a temporary server failure again and to report each attempt and the time of the next one. These tests, however, only cover a query that succeeds at once and one that is rejected. The launch relies on the retry behaviour while it waits, so a regression there would go unnoticed.

Please cover a server that recovers after 503 replies, including what is reported and how the announced waits grow, and a server that keeps answering 503 until the attempts run out. The rejected query should also be shown to go out once, with no further attempt announced.

The comment at the top names two outcomes: a successful query that hands over every object in the server's order, and a rejected query that fails with the server's code. Neither involves a second request. The source does more than that, though: a 5xx reply counts as temporary and is tried again up to an attempt limit, with waits that double, and each step goes to the progress callback of the fetch's `FetchContext`. The launch uses those reports to show what it is waiting for, so I want them pinned down here against a real loopback server.

The rejected test has a gap of its own. It queues one 401, expects no entries, and checks that the error is set and has code 401. It says nothing about how many requests went out. If a 401 were wrongly treated as temporary and the later attempts ended in the same error, those checks would still hold and the user would merely wait longer for the same answer. Counting requests closes that gap, and checking that no report carries `nextAttemptAt` confirms that no wait was announced either.

For the reports I need a callback that keeps them. A small `recordInto` function that returns a `FetchContext` appending to a vector is enough, since all three tests that look at progress need the same thing. The callback runs on the fetching thread, which is the test's own thread here, so the vector needs no lock. I leave the cancellation token empty, because none of these cases stops a fetch early.

Speed matters, because the default schedule starts at one second or more and would make the suite slow. `makeBackendCatalogSource` already accepts options for the shortest wait and the number of attempts, so I pass 0.02 seconds and a small limit. The first wait is drawn between that value and twice that value, so with three attempts the two waits add up to at most about 120 ms. I could script dropped connections instead of 503 replies, but an HTTP layer may handle those in its own way, and a 503 states the intended case plainly.

Take the recovery case: two 503 replies, then a 200 with the object "a1", and a limit of three. The fetch should return one entry after three requests. The reports should be attempt 1 under way, attempt 1 failed with a next time, attempt 2 under way, attempt 2 failed with a next time, and attempt 3 under way. By index, the attempt number is `i / 2 + 1`, `nextAttemptAt` is set exactly at the odd indices, and `lastError` is empty only at index 0. A loop can state this more compactly than five groups of checks.

The waits need care to avoid flaky checks. An upper bound would depend on how busy the machine is, so I check lower bounds only. The server stamps each request with `receivedAt` on the steady clock, the same clock `nextAttemptAt` uses. A failure can only be known after its request arrived, so the first announced time must lie at least 20 ms after the first request and the second at least 40 ms after the second request. The second bound is what shows the doubling, since a constant wait drawn below 40 ms would normally miss it.

For the server that never recovers, I set the 503 as the default response rather than queueing a fixed number. A source that asked too often would then get another 503, and the request count would show it. With a limit of two I expect no entries, an error, exactly two requests, and a last report for attempt 2 without a next time. I do not check the error's code there, because the 503 status and the code in the body differ, and which of them a server error carries is a separate question.

The loop dereferences `nextAttemptAt` only indirectly, through the wait checks that follow it, so the check that the optional is set has to be an `ASSERT_EQ`. The same applies to the sizes of the report and request vectors before they are indexed. In the rejected test, an `ASSERT_FALSE` on an empty report list keeps the loop over reports from passing vacuously.

The new tests create their source the way the rejected test does, without calling `configure()` first, because that path already reaches the scripted server. The existing checks for the error and its code 401 stay as they are. The opening comment needs to mention the single request and the retries, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
  * These tests run the backend catalogue source against a ScriptedHttpServer, which answers with
  * queued responses and records each request. A successful query must hand over every result object
  * as a CatalogEntry in the server's order. A rejected query must fail with an error carrying the
- * server's code. The first test also swaps the shared logger's sink and level for the fetch to
- * check that waiting on the main thread logs no warning.
+ * server's code, after a single request. A server error must be tried again up to the attempt
+ * limit, with each attempt and each wait reported. The first test also swaps the shared logger's
+ * sink and level for the fetch to check that waiting on the main thread logs no warning.
  */
 #include "app/BackendCatalogSource.h"
 
@@ -18,6 +19,13 @@
 
 using keel::testing::ScriptedHttpServer;
 using keel::testing::ScriptedResponse;
+
+// Returns a context that appends every progress report of a fetch to `reports`.
+FetchContext recordInto(std::vector<FetchProgress>& reports) {
+  FetchContext context;
+  context.progress = [&reports](const FetchProgress& p) { reports.push_back(p); };
+  return context;
+}
 
 TEST(BackendCatalogSourceTest, AsksForTheVideosAndHandsOverTheObjectsInTheServersOrder) {
   ScriptedHttpServer server;
@@ -59,6 +67,50 @@
   EXPECT_EQ(requests[0].header("x-keel-client-key"), kClientKey);
 }
 
+TEST(BackendCatalogSourceTest, AServerErrorIsTriedAgainAndEachStepIsReported) {
+  ScriptedHttpServer server;
+  server.enqueue(ScriptedResponse::json(503, R"({"code":1,"error":"unavailable"})"));
+  server.enqueue(ScriptedResponse::json(503, R"({"code":1,"error":"unavailable"})"));
+  server.enqueue(ScriptedResponse::json(200, R"({"results":[{"objectId":"a1","Mins":5}]})"));
+  // Three attempts, with waits of at least 20 ms and 40 ms between them.
+  auto source = makeBackendCatalogSource(server.baseURL(), {0.02, 3});
+  keel::ErrorPtr error;
+  std::vector<FetchProgress> reports;
+  auto entries = source->fetchCatalog(&error, recordInto(reports));
+  ASSERT_TRUE(entries) << (error ? error->description() : "");
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].objectId, "a1");
+
+  // Attempt 1, its wait, attempt 2, its wait, attempt 3.
+  ASSERT_EQ(reports.size(), 5u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].attempt, static_cast<int>(i / 2) + 1);
+    EXPECT_EQ(reports[i].attempts, 3);
+    ASSERT_EQ(reports[i].nextAttemptAt.has_value(), i % 2 == 1);
+    EXPECT_EQ(reports[i].lastError == nullptr, i == 0);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_GE(*reports[1].nextAttemptAt - requests[0].receivedAt, std::chrono::milliseconds(20));
+  EXPECT_GE(*reports[3].nextAttemptAt - requests[1].receivedAt, std::chrono::milliseconds(40));
+}
+
+TEST(BackendCatalogSourceTest, AServerThatStaysDownIsGivenUpAfterTheLastAttempt) {
+  ScriptedHttpServer server;
+  // The default response answers any number of requests, so one too many would be counted.
+  server.setDefaultResponse(ScriptedResponse::json(503, R"({"code":1,"error":"unavailable"})"));
+  auto source = makeBackendCatalogSource(server.baseURL(), {0.02, 2});
+  keel::ErrorPtr error;
+  std::vector<FetchProgress> reports;
+  EXPECT_FALSE(source->fetchCatalog(&error, recordInto(reports)));
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(server.requestCount(), 2u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().attempt, 2);
+  EXPECT_FALSE(reports.back().nextAttemptAt);
+}
+
 TEST(BackendCatalogSourceTest, ARejectedQueryIsAnErrorWithTheServersCode) {
   ScriptedHttpServer server;
   // The error body's code and the HTTP status are both 401, so the code survives either way it is
@@ -66,7 +118,12 @@
   server.enqueue(ScriptedResponse::json(401, R"({"code":401,"error":"unauthorized"})"));
   auto source = makeBackendCatalogSource(server.baseURL());
   keel::ErrorPtr error;
-  EXPECT_FALSE(source->fetchCatalog(&error));
+  std::vector<FetchProgress> reports;
+  EXPECT_FALSE(source->fetchCatalog(&error, recordInto(reports)));
+  // The rejection is final: the query goes out once and no next attempt is announced.
+  EXPECT_EQ(server.requestCount(), 1u);
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) EXPECT_FALSE(report.nextAttemptAt);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), 401);
 }
